When the moment matrix cannot be allocated, the message gives N and the size in GiB and stops there. The user cannot tell whether the problem is too large for the machine, whether the process runs under an address-space limit, or whether the memory is merely taken at the moment, and gets no hint of what N would fit. Please have the failure message also state the tightest memory bound that applies, and either the largest N that this bound has room for or that the matrix alone would fit. The existing beginning of the message should stay as it is.

Today a failed allocation produces one sentence: "cannot allocate the moment matrix for N = ... unknowns", followed by the size in GiB of complex doubles. The size is computed in floating point as 16 n^2 divided by 1073741824, and the stream prints four significant digits. Nothing in that sentence relates the size to the machine or to the process that asked for it.

That matters because the possible reasons call for different reactions. If the matrix is larger than physical memory, the user has to coarsen the mesh or move to a bigger machine. If the process runs under a limit set with ulimit -v, the remedy is to raise the limit. If the matrix would fit by itself, something else is using the memory. The driver passes the status of allocate straight back to its own caller, so this text is probably what the user finally reads.

Take N = 100000 on a machine with exactly 64 GiB. The size is 1.6e11 bytes, and the present message ends with "(149 GiB of complex doubles)". The user must look up the memory and invert 16 n^2 by hand. With the new lines, and no lower limit on the process, the text continues with "; the physical memory of this machine is 64 GiB, room for at most N = 65536". That figure is the square root of 68719476736 / 16, which is exactly 65536.

Three bounds are worth knowing. The largest object the address range allows is always available from the standard library. Physical memory comes from physicalMemoryBytes, which arrays.hpp already declares and which returns 0 when the system does not say. The address-space limit comes from getrlimit with RLIMIT_AS on Linux. I take the smallest known value and name only that one, because a message listing all three would leave the comparison to the reader again.

For the address range I use the maximum of ptrdiff_t and not that of size_t. The larger value would convert to 2^64 bytes as a double and suggest N = 2^30, an order whose size is one byte too many for a 64-bit size_t. Half that range gives 759250124 on a 64-bit system, which is safely representable. In practice this bound only shows when neither of the other two is known, or on a 32-bit build, where memory can exceed what one process can address.

A limit of 8 GiB on the same machine shows the second case. Now N = 100000 yields "; the address-space limit of this process (ulimit -v) is 8 GiB, room for at most N = 23170", since the square root of 536870912 is about 23170.5 and the conversion to an integer truncates. Truncation is the right direction here, because rounding up would recommend an order that exceeds the bound.

The third case is a matrix that does not exceed the tightest bound and is refused all the same. With N = 20000 under that 8 GiB limit the size is 5.96 GiB. Printing a largest N of 23170 would be confusing, since the request is already below it. The message therefore says that the bound is enough for the matrix alone, and that other memory in use or a system setting stands in the way. It cannot say which of the two applies, because a failed calloc does not report that, and a strict overcommit policy can refuse a block that physical memory would hold.

I considered refusing too large an order before calling calloc, by testing the size against physical memory up front. That would change which calls succeed: a machine with swap can hold a matrix larger than its physical memory, and lazily supplied pages make such a request legitimate. Comparing only after the allocation has failed keeps success exactly as it is and costs nothing on the normal path.

The wording "at most" is deliberate. The address-space limit covers the whole process, including its code and every other mapping, and physical memory is shared with everything else on the machine. The stated N is therefore a ceiling and no promise that the order will be granted. I prefer that to subtracting an estimate of current use, which would be out of date by the time the user tries again.

The size is now needed twice, once for the existing text and once for the comparison. I give it a small helper, matrixBytes, which multiplies in the same order as the present expression, so the GiB figure prints as before. It works in double, so an order whose byte count overflows size_t can still be described: N = 2^30 still prints 1.718e+10 GiB. The stream's precision applies to doubles only, so the suggested N prints in full.

The resource limit needs sys/resource.h, which belongs beside the other Linux headers under the same condition. On other systems the helper returns 0, meaning that no limit is known, just as physicalMemoryBytes does for memory. An infinite limit also maps to 0, so an unlimited process is described by its physical memory. If that is unknown as well, the address range remains, so there is always a bound to print.

The text changes only behind the closing parenthesis, so anything that looks for the beginning, the N or the GiB figure still finds it. I still have to check that no test compares the message as a whole. The benchmarks and most tests only ask whether the allocation succeeded, and that answer does not change. The comment above allocate should also say what the message now contains.

A test can pin this down by setting RLIMIT_AS to 1 GiB in a child process on a machine with more memory than that. N = 10000 needs 1.49 GiB, so the message should name the address-space limit and give N = 8192. N = 8192 needs exactly 1 GiB, which does not exceed the bound but fails because the process already occupies part of the space, so the message should say that the bound is enough for the matrix alone. That pair covers both branches and the equality between them. Both messages should still begin with the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Supplies the storage of the complex moment matrix and the lookup behind a list of distinct
  * matrix entries. The matrix is one zeroed block, whose pages can be faulted in ahead of a write.
+ * A block that cannot be had is reported together with the tightest memory bound that is known.
  * The list finds an entry by hashing its row and column into a table of list positions, so
  * repeated additions merge in place.
  */
@@ -8,19 +9,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace hyb {
 
+namespace {
+
+constexpr double kBytesPerGiB = 1073741824.0;
+
+// The size of a matrix of order n, as a double so that a size too large for size_t can be told.
+double matrixBytes(std::size_t n) {
+  return 16.0 * static_cast<double>(n) * static_cast<double>(n);
+}
+
+// The largest order whose matrix fits in `bytes`; the conversion rounds down.
+std::size_t largestOrder(double bytes) {
+  return static_cast<std::size_t>(std::sqrt(bytes / 16.0));
+}
+
+// The limit on the address space of this process in bytes (0 when there is none or the system
+// does not say).
+double addressSpaceLimit() {
+#if defined(__linux__)
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    return static_cast<double>(limit.rlim_cur);
+#endif
+  return 0.0;
+}
+
+// A ceiling on the size of the matrix, with its name for a message.
+struct MemoryBound {
+  double bytes;
+  const char* name;
+};
+
+// The smallest of the bounds that are known. The address range always is, so there is always one
+// to report.
+MemoryBound tightestBound() {
+  // ptrdiff_t, not size_t: no single object may be larger, and 2^64 bytes would suggest an order
+  // that allocate refuses.
+  MemoryBound bound{static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max()),
+                    "the address range of this process"};
+  const double physical = physicalMemoryBytes();
+  if (physical > 0.0 && physical < bound.bytes)
+    bound = MemoryBound{physical, "the physical memory of this machine"};
+  const double limit = addressSpaceLimit();
+  if (limit > 0.0 && limit < bound.bytes)
+    bound = MemoryBound{limit, "the address-space limit of this process (ulimit -v)"};
+  return bound;
+}
+
+} // namespace
+
 // The old block is freed first, so two matrices are not held at once; after a failure the object
-// is empty with order 0.
+// is empty with order 0. The message then sets the size against the tightest memory bound, which
+// tells a problem that is too large from memory that is merely taken.
 Status MomentMatrix::allocate(std::size_t n) {
   release();
   const std::size_t maxN = std::numeric_limits<std::size_t>::max() / 16;
@@ -38,8 +91,16 @@
     std::ostringstream s;
     s.precision(4);
     s << "cannot allocate the moment matrix for N = " << n << " unknowns ("
-      << 16.0 * static_cast<double>(n) * static_cast<double>(n) / 1073741824.0
-      << " GiB of complex doubles)";
+      << matrixBytes(n) / kBytesPerGiB << " GiB of complex doubles)";
+    // Compared only now: with swap, a matrix larger than the physical memory may be granted.
+    const MemoryBound bound = tightestBound();
+    s << "; " << bound.name << " is " << bound.bytes / kBytesPerGiB << " GiB, ";
+    if (matrixBytes(n) > bound.bytes) {
+      s << "room for at most N = " << largestOrder(bound.bytes);
+    } else {
+      s << "enough for the matrix alone, so other memory in use or a system setting stands in "
+           "the way";
+    }
     return Status::error(s.str());
   }
   data_.reset(p);
